The shown-window menu tests look at one dock at a time. The Panels test only asks whether the toggled dock is visible, so it would miss an item that also closes another dock, or one that brings its dock back in a different area or behind another tab. Only the generator is raised from behind the alerts, not the reverse. The Full Screen test ignores the docks entirely. Please cover these cases: the other docks' closed state, a restored dock's place, the Alert Panel item with its dock tabbed away, and the dock arrangement after full screen. Keep the present checks.

The Panels test walks four items, each paired with its dock, and closes, restores, hides and restores that dock. Every wait in the loop asks one question, `c.dock->isVisible()`, about the dock under test. That says the item acts on its dock, but it says nothing about the other three docks or about where the dock ends up.

The first gap is collateral damage. Suppose the "Alert Panel" item also hid the generator dock, for example because two items were wired to one handler. The present loop still passes on "Alert Panel", because the alerts dock itself goes and returns as expected. The generator's own turn then begins by closing it, so the stray hide leaves no trace there either.

The second gap is what `isVisible()` means for a dock in a tabbed stack. Qt keeps a dock that is behind another tab in the visible state and moves it off screen, so `isVisible()` can be true for a dock the operator cannot see. The final wait in each pass therefore accepts a dock that came back behind its neighbour. The tabbed test already knows this and reads `frontDocks` instead, and the loop should do the same.

To see the other docks I need the item and dock pairs outside the first test. I move the table into a helper, `panelCases`, and add the title that the window summary uses for each dock. The title has to be its own field, because the item "Alert Panel" belongs to the dock titled "Alerts & Anomalies". I write the titles out instead of reading `windowTitle()`, since the tests already compare the summary against exactly these texts, and I would otherwise have to check that the two always agree.

On top of that table, `hiddenPanels` lists the items whose docks report `isHidden()`. This is deliberately not the complement of `frontDocks`. At the start the generator sits behind the alerts, so it is missing from the front list although nobody has closed it. `isHidden()` separates a closed dock from one that is merely tabbed away, which is the distinction these tests need.

Take the "Alert Panel" pass as an example. Today, after the close, the only fact established is that `alertsDock()->isVisible()` is false. With the new check, `joined(hiddenPanels(window))` must equal "Alert Panel". If the generator had been closed as well, the string would be "Alert Panel | Frequency Generator" and the check would fail with both names in the message. After the last restore the same expression must be the empty string.

The restored dock also has to be where it was. Before closing it, I record `dockWidgetArea` and `tabifiedDockWidgets` for the dock and compare both after the last trigger. I compare with recorded values and do not write down areas, because this test has no reason to fix which side of the window each dock lives on. For the alerts dock the recorded tab list contains the generator, so a dock that came back outside its stack would fail here.

The front check goes after both restores, through a small helper, `comesToFront`, which waits until the summary lists the title. Waiting is right because raising a tab can involve a layout pass, and the file already waits for this same condition in the generator test. That test can use the helper too, which shortens its first wait without changing what it demands.

`hiddenPanels` dereferences every dock, not just the one in the current pass. In the first test the null check was made per dock inside the loop, so a missing console would now crash during the command centre's pass instead of failing cleanly. I therefore check all four pointers before the loop starts and name the item in the message. The check is the same one, made earlier.

The tabbed-away case exists in one direction only: the generator starts behind the alerts and is raised. The reverse deserves its own test, because an item can work for a closed alerts dock and still mishandle one that is tabbed away. The window's own description of a Panels item is that it shows and raises a dock that is closed or tabbed away and hides one that is shown, so the expected result is the same for both docks.

The new test raises the generator first and then triggers "Alert Panel". The alerts must come to the front, the generator must leave the front, and `hiddenPanels` must be empty, since raising one tab closes nothing. A plain visibility toggle on the alerts dock would hide it at this point, because `isVisible()` is true for it. The front wait would then fail. A second trigger must hide the alerts, leave the generator in front and give "Alert Panel" as the only hidden entry.

For Full Screen, the present test checks only the window state and the window's own visibility. A return that reopened a closed dock or raised a different tab would pass. I hide the console before going full screen, which leaves the front list at "Tactical Command Center | Alerts & Anomalies", with the generator still tabbed away. Both kinds of disturbance would then change something that the test compares.

After each return, once by the menu item and once by the key, the front list has to equal the recorded one, and at the end "Debug Console" has to be the only hidden panel. I make no claim about the docks while the window is full screen, because whether they should stay on show there is a design choice that these tests do not settle. I also leave out the window geometry: how exactly it is restored probably depends on the window manager of the test X server, and a check on it could fail for reasons unrelated to the program.

I considered comparing the whole `windowSummary` before and after each action, which would need fewer helpers. It also carries things like console-driven state, metrics texts and the window position, so it would fail on changes that have nothing to do with a panel. Two short lists of names, the front docks and the hidden panels, describe exactly what an operator would notice, and they read well in a failure message. The only extra header this needs is `<vector>`.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTextEdit>
+
+#include <vector>
 
 using namespace QELTQuorvel;
 using QELTQuorvel::test::joined;
@@ -43,6 +45,36 @@
     return titles;
 }
 
+// Waits for the dock titled `title` to be in front; false when it never is.
+bool comesToFront(const TovrinMainWindow& window, const QString& title) {
+    return test::waitFor([&] { return frontDocks(window).contains(title); });
+}
+
+// A Panels item, its dock's title in the window summary, and the dock.
+struct PanelCase {
+    const char* item;
+    const char* title;
+    QDockWidget* dock;
+};
+
+std::vector<PanelCase> panelCases(const TovrinMainWindow& window) {
+    return {
+        {"Tactical Command Center", "Tactical Command Center", window.commandCenterDock()},
+        {"Alert Panel", "Alerts & Anomalies", window.alertsDock()},
+        {"Frequency Generator", "Frequency Generator", window.generatorDock()},
+        {"Debug Console", "Debug Console", window.consoleDock()},
+    };
+}
+
+// The Panels items whose docks are closed or hidden. A dock that is only
+// tabbed away behind another is not among them.
+QStringList hiddenPanels(const TovrinMainWindow& window) {
+    QStringList items;
+    for (const PanelCase& c : panelCases(window))
+        if (c.dock->isHidden()) items << c.item;
+    return items;
+}
+
 void triggerPanel(const TovrinMainWindow& window, const QString& item) {
     QAction* action = test::menuAction(window, {"&View", "&Panels", item});
     ASSERT_NE(action, nullptr) << item.toStdString();
@@ -55,18 +87,12 @@
     MenuWindow shown;
     if (!shown.shown) GTEST_SKIP() << "the window needs an X server (make test runs one)";
     TovrinMainWindow& window = shown.window;
-    const struct {
-        const char* item;
-        QDockWidget* dock;
-    } kPanels[] = {
-        {"Tactical Command Center", window.commandCenterDock()},
-        {"Alert Panel", window.alertsDock()},
-        {"Frequency Generator", window.generatorDock()},
-        {"Debug Console", window.consoleDock()},
-    };
-    for (const auto& c : kPanels) {
+    const std::vector<PanelCase> cases = panelCases(window);
+    for (const PanelCase& c : cases) ASSERT_NE(c.dock, nullptr) << c.item;
+    for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.item);
-        ASSERT_NE(c.dock, nullptr);
+        const Qt::DockWidgetArea area = window.dockWidgetArea(c.dock);
+        const QList<QDockWidget*> tabs = window.tabifiedDockWidgets(c.dock);
         // Closed the way the user closes it: its own button where it has
         // one (the command centre has none, so it is hidden).
         if (c.dock->features() & QDockWidget::DockWidgetClosable)
@@ -74,13 +100,21 @@
         else
             c.dock->hide();
         ASSERT_TRUE(test::waitFor([&] { return !c.dock->isVisible(); }));
+        EXPECT_EQ(joined(hiddenPanels(window)), c.item);
 
         triggerPanel(window, c.item);
         EXPECT_TRUE(test::waitFor([&] { return c.dock->isVisible(); }));
+        EXPECT_TRUE(comesToFront(window, c.title)) << joined(frontDocks(window));
         triggerPanel(window, c.item);
         EXPECT_TRUE(test::waitFor([&] { return !c.dock->isVisible(); }));
+        EXPECT_EQ(joined(hiddenPanels(window)), c.item);
         triggerPanel(window, c.item);
         EXPECT_TRUE(test::waitFor([&] { return c.dock->isVisible(); }));
+        // Back in its own place, with no other dock closed on the way.
+        EXPECT_TRUE(comesToFront(window, c.title)) << joined(frontDocks(window));
+        EXPECT_EQ(window.dockWidgetArea(c.dock), area);
+        EXPECT_EQ(window.tabifiedDockWidgets(c.dock), tabs);
+        EXPECT_EQ(joined(hiddenPanels(window)), "");
     }
     // The console's lines survive being closed and brought back.
     EXPECT_FALSE(window.consoleView()->toPlainText().isEmpty());
@@ -96,14 +130,30 @@
     ASSERT_EQ(joined(frontDocks(window)), "Tactical Command Center | Alerts & Anomalies | Debug Console");
 
     triggerPanel(window, "Frequency Generator");
-    EXPECT_TRUE(test::waitFor([&] { return frontDocks(window).contains("Frequency Generator"); }))
-        << joined(frontDocks(window));
+    EXPECT_TRUE(comesToFront(window, "Frequency Generator")) << joined(frontDocks(window));
     EXPECT_FALSE(frontDocks(window).contains("Alerts & Anomalies"));
     EXPECT_TRUE(window.tabifiedDockWidgets(generator).contains(window.alertsDock()));
     triggerPanel(window, "Frequency Generator");
     EXPECT_TRUE(test::waitFor([&] { return generator->isHidden(); }));
-    EXPECT_TRUE(test::waitFor([&] { return frontDocks(window).contains("Alerts & Anomalies"); }))
-        << joined(frontDocks(window));
+    EXPECT_TRUE(comesToFront(window, "Alerts & Anomalies")) << joined(frontDocks(window));
+}
+
+TEST(MainWindowMenusShown, AlertItemBringsItsDockBackFromBehindTheGenerator) {
+    MenuWindow shown;
+    if (!shown.shown) GTEST_SKIP() << "the window needs an X server (make test runs one)";
+    TovrinMainWindow& window = shown.window;
+    triggerPanel(window, "Frequency Generator");
+    ASSERT_TRUE(comesToFront(window, "Frequency Generator")) << joined(frontDocks(window));
+
+    // Raised, not hidden; the generator goes behind it and stays open.
+    triggerPanel(window, "Alert Panel");
+    EXPECT_TRUE(comesToFront(window, "Alerts & Anomalies")) << joined(frontDocks(window));
+    EXPECT_FALSE(frontDocks(window).contains("Frequency Generator"));
+    EXPECT_EQ(joined(hiddenPanels(window)), "");
+    triggerPanel(window, "Alert Panel");
+    EXPECT_TRUE(test::waitFor([&] { return window.alertsDock()->isHidden(); }));
+    EXPECT_TRUE(comesToFront(window, "Frequency Generator")) << joined(frontDocks(window));
+    EXPECT_EQ(joined(hiddenPanels(window)), "Alert Panel");
 }
 
 TEST(MainWindowMenusShown, FullScreenGoesAndReturns) {
@@ -113,11 +163,16 @@
     QAction* fullScreen = test::menuAction(window, {"&View", "&Full Screen"});
     ASSERT_NE(fullScreen, nullptr);
     ASSERT_FALSE(window.isFullScreen());
+    // One dock closed and one tabbed away: the return must change neither.
+    window.consoleDock()->hide();
+    const QStringList front = frontDocks(window);
+    ASSERT_EQ(joined(front), "Tactical Command Center | Alerts & Anomalies");
 
     fullScreen->trigger();
     EXPECT_TRUE(test::waitFor([&] { return window.isFullScreen(); }));
     fullScreen->trigger();
     EXPECT_TRUE(test::waitFor([&] { return !window.isFullScreen() && window.isVisible(); }));
+    EXPECT_TRUE(test::waitFor([&] { return frontDocks(window) == front; })) << joined(frontDocks(window));
 
     // The item's key works on this X server too, where the platform's own
     // full-screen key is empty.
@@ -128,4 +183,6 @@
     EXPECT_TRUE(test::waitFor([&] { return window.isFullScreen(); }));
     QTest::keySequence(&window, fullScreen->shortcut());
     EXPECT_TRUE(test::waitFor([&] { return !window.isFullScreen() && window.isVisible(); }));
+    EXPECT_TRUE(test::waitFor([&] { return frontDocks(window) == front; })) << joined(frontDocks(window));
+    EXPECT_EQ(joined(hiddenPanels(window)), "Debug Console");
 }
